On the Hercules display, glyphs ignore the colours they are given, so text in colour 0 on a lit colour looks the same as ordinary text. A highlighted menu line or a selected field cannot be told from its neighbours, and transparent text in colour 0 disappears on a lit bar. Glyphs asked for in colour 0 with a nonzero background colour should appear dark on lit. In the transparent variants the set pixels should go dark and the rest of the screen should stay untouched. Other colour pairs should keep drawing lit on dark.

The nine glyph entries of the Hercules family take a foreground and a background colour but leave both parameters unnamed. Each one hands the constants kLit and kDark to the blit routine instead. The comment at the top of the file says the same: glyphs are drawn lit on dark whatever colours they are given. For most colour pairs this is sensible, because one bit per pixel cannot show the difference between, say, yellow on blue and white on black.

One kind of pair does carry information that a single bit can show. By the driver's own convention, colour 0 is dark and anything else is lit, so colour 0 on a nonzero colour means dark on lit. A program that marks a selected line by swapping its two colours gets no visible mark here today. The transparent entries have a related problem: they set pixels to lit, so on an area that is already lit the text leaves no trace at all.

The obvious alternative is to pass the two colours straight through, since the surface already turns a colour into a lit or a dark byte. I reject that because of the pairs where both colours fall on the same side. With colours 14 and 1, both the set and the clear pixels of an opaque glyph would be lit, and the character would become a solid block. With 0 and 0 it would be a dark block. Today both pairs give readable text, and they have to go on doing so. The rule is therefore narrow: the glyph is reversed when the foreground is 0 and the background is not, and every other pair stays lit on dark.

I put that rule into two small constexpr functions beside kLit and kDark, ink for the set pixels and paper for the clear ones. Paper is defined as the opposite of ink, so the two can never agree and a glyph can never turn into a block. Since each entry evaluates the rule from its own arguments, no state has to be kept between calls. The blit routines already accept any pair of values, so nothing is needed beyond this family of entries.

Take an opaque 8 x 16 glyph at x = 0 with one row byte of 0x18, foreground 0 and background 15. At present the entry passes 1 and 0, and the display byte becomes 0x18, exactly as it would for foreground 15 and background 0. With the new rule it passes 0 and 1, and the byte becomes 0xE7. For foreground 14 and background 1 the values passed are still 1 and 0, so the byte is still 0x18.

For the transparent entries I apply the same rule, using both arguments. Over a display byte of 0xFF, the row 0x18 with colours 0 and 15 leaves 0xFF today and gives 0xE7 afterwards, so the text shows on a lit bar. I considered looking at the foreground alone, because these entries draw no background. However, a call with 0 for both colours would then draw dark where it draws lit now, and one shared rule is easier to explain. The consequence is that transparent text in colour 0 with a nonzero background colour no longer shows on a dark area, which is what those colours ask for.

The run entry has to follow the same rule as the single 8 x 16 entry, because the driver interface promises that a run draws what separate calls would draw. Both now get their values from ink and paper, as do the wide and the magnified entries. Three comments need care too. The one at the top becomes false for the reversed pair, and the two that speak of dark and unlit glyph pixels should speak of clear pixels, since a clear pixel can now be lit.

A test should pin down the reversed pair for each of the nine entries, at a byte-aligned x and at one between bytes, and should compare a reversed run with the same glyphs drawn singly. It should also check that 14 on 1, 15 on 0 and 0 on 0 still come out lit on dark. For the transparent entries it should start from a lit area and confirm that only the set pixels go dark. Any existing check that uses colour 0 on a nonzero colour and expects lit text would need another look, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The Hercules driver family: one bit per pixel, 640 x 400, 80 bytes a line in four interleaved
-// 8 KB banks of the page at _dispseg. Colour 0 is dark and anything else lit; glyphs are drawn
-// lit on dark whatever colours they are given.
+// 8 KB banks of the page at _dispseg. Colour 0 is dark and anything else lit. Glyphs are drawn
+// lit on dark whatever colours they are given, except that colour 0 on any other colour is drawn
+// dark on lit.
 #include <algorithm>
 
 #include "pc/services.h"
@@ -47,6 +48,16 @@
 
 constexpr int kLit = 1, kDark = 0;
 
+// What the set (ink) and the clear (paper) pixels of a glyph are drawn in. The two always differ:
+// colours that are both lit or both dark would make the glyph a solid block, so such pairs stay
+// lit on dark.
+constexpr int ink(int fore, int back) {
+  return fore == 0 && back != 0 ? kDark : kLit;
+}
+constexpr int paper(int fore, int back) {
+  return ink(fore, back) == kLit ? kDark : kLit;
+}
+
 }  // namespace
 
 void HGC_hclrscr(int x, int y, int w, int h, int color) {
@@ -66,38 +77,38 @@
 }
 
 // A single glyph is drawn as a run of one, with &g serving as the one-element array.
-void HGC_hputfont8x16(int x, int y, const uint8_t* g, int, int) {
-  blit::put_glyph_run(surface(), x, y, &g, 1, kLit, kDark);
+void HGC_hputfont8x16(int x, int y, const uint8_t* g, int fore, int back) {
+  blit::put_glyph_run(surface(), x, y, &g, 1, ink(fore, back), paper(fore, back));
 }
-void HGC_hputfont8x16run(int x, int y, const uint8_t* const* glyphs, int n, int, int) {
-  blit::put_glyph_run(surface(), x, y, glyphs, n, kLit, kDark);
+void HGC_hputfont8x16run(int x, int y, const uint8_t* const* glyphs, int n, int fore, int back) {
+  blit::put_glyph_run(surface(), x, y, glyphs, n, ink(fore, back), paper(fore, back));
 }
-// The 2 is the bytes in a glyph row, true makes the dark pixels overwrite what is there, and 1, 1
+// The 2 is the bytes in a glyph row, true makes the clear pixels overwrite what is there, and 1, 1
 // is the magnification.
-void HGC_hputfont16x16(int x, int y, const uint8_t* g, int, int) {
-  blit::put_glyph(surface(), x, y, g, 2, kLit, kDark, true, 1, 1);
+void HGC_hputfont16x16(int x, int y, const uint8_t* g, int fore, int back) {
+  blit::put_glyph(surface(), x, y, g, 2, ink(fore, back), paper(fore, back), true, 1, 1);
 }
 // _xmag and _ymag are read at the call, so a change made by hsetenlarge applies from the next
 // glyph on.
-void HGC_hputfont8nx16m(int x, int y, const uint8_t* g, int, int) {
-  blit::put_glyph(surface(), x, y, g, 1, kLit, kDark, true, _xmag, _ymag);
+void HGC_hputfont8nx16m(int x, int y, const uint8_t* g, int fore, int back) {
+  blit::put_glyph(surface(), x, y, g, 1, ink(fore, back), paper(fore, back), true, _xmag, _ymag);
 }
-void HGC_hputfont16nx16m(int x, int y, const uint8_t* g, int, int) {
-  blit::put_glyph(surface(), x, y, g, 2, kLit, kDark, true, _xmag, _ymag);
+void HGC_hputfont16nx16m(int x, int y, const uint8_t* g, int fore, int back) {
+  blit::put_glyph(surface(), x, y, g, 2, ink(fore, back), paper(fore, back), true, _xmag, _ymag);
 }
-// The OR entries differ from the plain ones in passing false: unlit glyph pixels leave the screen
+// The OR entries differ from the plain ones in passing false: clear glyph pixels leave the screen
 // as it was.
-void HGC_hputORfont8x16(int x, int y, const uint8_t* g, int, int) {
-  blit::put_glyph(surface(), x, y, g, 1, kLit, kDark, false, 1, 1);
+void HGC_hputORfont8x16(int x, int y, const uint8_t* g, int fore, int back) {
+  blit::put_glyph(surface(), x, y, g, 1, ink(fore, back), paper(fore, back), false, 1, 1);
 }
-void HGC_hputORfont16x16(int x, int y, const uint8_t* g, int, int) {
-  blit::put_glyph(surface(), x, y, g, 2, kLit, kDark, false, 1, 1);
+void HGC_hputORfont16x16(int x, int y, const uint8_t* g, int fore, int back) {
+  blit::put_glyph(surface(), x, y, g, 2, ink(fore, back), paper(fore, back), false, 1, 1);
 }
-void HGC_hputORfont8nx16m(int x, int y, const uint8_t* g, int, int) {
-  blit::put_glyph(surface(), x, y, g, 1, kLit, kDark, false, _xmag, _ymag);
+void HGC_hputORfont8nx16m(int x, int y, const uint8_t* g, int fore, int back) {
+  blit::put_glyph(surface(), x, y, g, 1, ink(fore, back), paper(fore, back), false, _xmag, _ymag);
 }
-void HGC_hputORfont16nx16m(int x, int y, const uint8_t* g, int, int) {
-  blit::put_glyph(surface(), x, y, g, 2, kLit, kDark, false, _xmag, _ymag);
+void HGC_hputORfont16nx16m(int x, int y, const uint8_t* g, int fore, int back) {
+  blit::put_glyph(surface(), x, y, g, 2, ink(fore, back), paper(fore, back), false, _xmag, _ymag);
 }
 
 void HGC_hgetimage(int x, int y, int w, int h, uint8_t* data) {
